The test for the row-vector convention of angleMatrix is named for x, then y, then z, but it turns about x alone, so it says nothing about the other two axes or their order. The combined matrix is compared only with values rounded to four decimals. In addition, hpbMatrixInverse is never checked directly as the transpose of hpbMatrix or as undoing the quarter turns, and transpose has no check at all. Please cover these conventions, because a wrong sign, order or orientation should fail in a test that names it. Existing checks must stay as strict.

The weakest test here is AngleMatrixRotatesRowVectorsXThenYThenZ. Its name promises an order of three rotations, but it calls angleMatrix(1.5707963f, 0, 0, m) and reads row 1. With b and c at zero, the order of the rotations has no effect on the result, so the test confirms only the direction of the turn about x.

The order is not wholly unguarded, because AngleMatrixKnownValues compares all nine entries for 0.3, 0.5 and 0.7 radians. That comparison uses four-decimal values and a tolerance of 1e-4. If it fails, it reports a row and a column, which does not tell the reader whether the order, a sign or the orientation is wrong. It also lets a small numerical error through.

The header states the convention precisely: angleMatrix yields the transpose of Rz(c)·Ry(b)·Rx(a), so v·M turns about x, then y, then z. I want both halves of that statement in the tests. The first half becomes a comparison with a product of elementary rotations, and the second becomes a table of quarter turns whose results can be followed by hand.

For the table, the useful inputs are those where swapping two rotations changes the answer. Take a and b both at a quarter turn and the row vector (0,1,0). Turning about x gives (0,0,1), and turning that about y gives (1,0,0). In the opposite order, the y turn leaves (0,1,0) alone and the x turn then gives (0,0,1). The present test never supplies such an input. The new case expects (1,0,0), so the wrong order fails with an error of about 1 in two components.

I choose one such case for each pair of axes. With b and c set, (0,0,1) goes to (1,0,0) and then to (0,1,0), whereas the swapped order would end at (1,0,0). With a and c set, (0,1,0) goes to (0,0,1) and the z turn leaves it there, whereas the swapped order would end at (-1,0,0). Three single-axis cases come first, so that a wrong sign shows up without any composition. The existing case about x stays as the first of them, with its tolerance of 1e-6.

The table needs v·M, while transformVector computes M·v. Since v·M has the same components as transpose(M)·v, I can use the two library functions instead of writing a row-vector product in the test. The table then depends on transpose being right, so transpose needs a check of its own. A matrix holding 1 to 9 serves well: its off-diagonal entries all differ from their mirror images, and small integers are exact in float, so I can demand a tolerance of 0.

The product comparison needs elementary rotations, and HpbIsHeadingThenPitchThenBankProduct already builds three of them entry by entry from the sine and cosine. Repeating those assignments for angleMatrix would create a second place for a sign mistake. I prefer a single function that takes an axis and an angle in radians. The remaining two axes follow cyclically, so for axis y the sine lands in m[0][2] and its negative in m[2][0], exactly where the heading matrix has them now. It still starts from a default Matrix3, so the test keeps relying on that default being the identity.

One alternative is to derive the angleMatrix expectation from hpbMatrix, since both describe three-axis rotations. I reject it because they differ in order, in orientation and in angle unit, and a shared mistake could cancel out. Products of plain rotations keep the expected side independent of both functions. For AngleMatrixKnownValues I keep the rounded table and its 1e-4 tolerance, and compare the same matrix with the transposed product at 1e-6. That tolerance leaves room for float rounding in the products and little else.

The inverse has a similar gap. InverseTimesMatrixIsIdentity multiplies hpbMatrixInverse by hpbMatrix and expects the identity within 2e-7, which shows that the two matrices cancel. The header promises the more specific fact that one is the transpose of the other. For a true rotation this follows mathematically, but a direct comparison points at the wrong entry, whereas the product mixes several entries into each result. I compare at 1e-6 rather than exactly, because the header does not promise that both functions round their products in the same order.

The quarter turns in HpbQuarterTurnsMoveTheAxes can also be run backwards. For a heading of 90 degrees, the present lines check that (0,0,1) goes to (1,0,0) within 1.2e-6. The inverse applied to (1,0,0) gives the cosine in x and the sine in z, so about (1.19e-6, 0, 1), which must match (0,0,1). The error is the same small cosine, caused by DEG_TO_RAD lying below pi/180, so the same tolerance fits. This shows directly that the inverse turns the other way about each axis.

The comment in that loop needs correcting as well. It calls (sin h, 0, cos h) the first column of Ry, but the sine in m[0][2] and the cosine in m[2][2] form the third column. It also says that Ry is built below, which stops being true once the elementary rotations come from a shared function near the top. Both vector tests compare three components, so they can share one small checking function. A SCOPED_TRACE keeps the angles in the failure message, and the component name goes with each comparison.

These are extra checks on documented behaviour, so nothing outside the tests has to change. What the tests should pin down is the direction of each turn, the order of each pair of turns in angleMatrix, and the transpose relation between hpbMatrix and hpbMatrixInverse. The existing angle list, which contains values such as 359 and 721 degrees, is enough for the last point, so I add no further angles there.

@@ -1,4 +1,4 @@
-// Rotation matrices: identities, quarter turns, known values, inverses, the degree constant.
+// Rotation matrices: identities, quarter turns, known values, inverses, transposes, DEG_TO_RAD.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +16,24 @@
 }
 
 constexpr float kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+void ExpectVectorNear(const Vec3& v, const Vec3& expected, double tolerance) {
+    EXPECT_NEAR(v.x, expected.x, tolerance) << "component x";
+    EXPECT_NEAR(v.y, expected.y, tolerance) << "component y";
+    EXPECT_NEAR(v.z, expected.z, tolerance) << "component z";
+}
+
+enum Axis { kX, kY, kZ };
+
+// Elementary rotation of column vectors, angle in radians. Only the four entries of the rotation
+// plane are set. The rest keep Matrix3's starting values, which must be the identity's.
+Matrix3 Rotation(Axis axis, float angle) {
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    Matrix3 m;
+    m.m[i][i] = std::cos(angle), m.m[i][j] = -std::sin(angle);
+    m.m[j][i] = std::sin(angle), m.m[j][j] = std::cos(angle);
+    return m;
+}
 
 TEST(VecMath, ZeroAnglesGiveTheIdentityExactly) {
     Matrix3 spin;
@@ -41,12 +59,11 @@
     };
     // DEG_TO_RAD lies below pi/180, so cos(90 degrees) is 1.19e-6 rather than 0.
     for (const QuarterTurn& c : cases) {
-        // A heading of 90 maps (0,0,1) to (sin h, 0, cos h), the first column of the Ry built
-        // below, so the vector is transformed as a column.
-        const Vec3 v = transformVector(hpbMatrix(c.h, c.p, c.b), c.in);
-        EXPECT_NEAR(v.x, c.out.x, 1.2e-6) << c.h << " " << c.p << " " << c.b;
-        EXPECT_NEAR(v.y, c.out.y, 1.2e-6) << c.h << " " << c.p << " " << c.b;
-        EXPECT_NEAR(v.z, c.out.z, 1.2e-6) << c.h << " " << c.p << " " << c.b;
+        SCOPED_TRACE(::testing::Message() << c.h << " " << c.p << " " << c.b);
+        // A heading of 90 maps (0,0,1) to (sin h, 0, cos h), the third column of Ry(h), so the
+        // vector is transformed as a column. The inverse takes the image back.
+        ExpectVectorNear(transformVector(hpbMatrix(c.h, c.p, c.b), c.in), c.out, 1.2e-6);
+        ExpectVectorNear(transformVector(hpbMatrixInverse(c.h, c.p, c.b), c.out), c.in, 1.2e-6);
     }
 }
 
@@ -61,17 +78,15 @@
     Matrix3 m;
     angleMatrix(0.3f, 0.5f, 0.7f, m);
     ExpectMatrixNear(m, expected, 1e-4f);
+    // The same matrix as the transpose of Rz(c)·Ry(b)·Rx(a), to within rounding.
+    const Matrix3 turned = transpose(multiply(multiply(Rotation(kZ, 0.7f), Rotation(kY, 0.5f)), Rotation(kX, 0.3f)));
+    ExpectMatrixNear(m, turned.m, 1e-6f);
 }
 
 TEST(VecMath, HpbIsHeadingThenPitchThenBankProduct) {
     // Ry(h)·Rx(p)·Rz(b) built from the elementary rotations.
     const float h = 40 * DEG_TO_RAD, p = -25 * DEG_TO_RAD, b = 65 * DEG_TO_RAD;
-    // Only the four entries of each rotation plane are set. The rest keep Matrix3's starting
-    // values, which must be the identity's for these to be elementary rotations.
-    Matrix3 ry, rx, rz;
-    ry.m[0][0] = std::cos(h), ry.m[0][2] = std::sin(h), ry.m[2][0] = -std::sin(h), ry.m[2][2] = std::cos(h);
-    rx.m[1][1] = std::cos(p), rx.m[1][2] = -std::sin(p), rx.m[2][1] = std::sin(p), rx.m[2][2] = std::cos(p);
-    rz.m[0][0] = std::cos(b), rz.m[0][1] = -std::sin(b), rz.m[1][0] = std::sin(b), rz.m[1][1] = std::cos(b);
+    const Matrix3 ry = Rotation(kY, h), rx = Rotation(kX, p), rz = Rotation(kZ, b);
     // The angles are converted with the same DEG_TO_RAD that hpbMatrix uses, so 1e-6 allows only
     // rounding in the products.
     const Matrix3 product = multiply(multiply(ry, rx), rz);
@@ -83,7 +98,11 @@
     // two float ulps at 1.
     const float angles[][3] = {{30, 20, 10}, {-170, 85, 33}, {359, -45, 721}, {0.001f, 0, -90}};
     for (const auto& a : angles) {
-        const Matrix3 product = multiply(hpbMatrixInverse(a[0], a[1], a[2]), hpbMatrix(a[0], a[1], a[2]));
+        const Matrix3 forward = hpbMatrix(a[0], a[1], a[2]), inverse = hpbMatrixInverse(a[0], a[1], a[2]);
+        // The inverse is the transpose; 1e-6 allows for products rounded in another order.
+        const Matrix3 transposed = transpose(forward);
+        ExpectMatrixNear(inverse, transposed.m, 1e-6f);
+        const Matrix3 product = multiply(inverse, forward);
         ExpectMatrixNear(product, kIdentity, 2e-7f);
     }
 }
@@ -96,16 +115,33 @@
     EXPECT_FLOAT_EQ(DEG_TO_RAD, 0.0174532793f);
 }
 
+TEST(VecMath, TransposeSwapsRowsAndColumns) {
+    const Matrix3 m = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    const float expected[3][3] = {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}};
+    ExpectMatrixNear(transpose(m), expected, 0);
+}
+
 TEST(VecMath, AngleMatrixRotatesRowVectorsXThenYThenZ) {
-    // v·M turns by a about x first: (0,1,0)·M with only a = 90 degrees gives (0,0,1).
-    Matrix3 m;
-    // 1.5707963f is pi/2 rounded to float. Row 1 of M is the image of (0,1,0) under row-vector
-    // multiplication.
-    angleMatrix(1.5707963f, 0, 0, m);
-    const Vec3 row = {m.m[1][0], m.m[1][1], m.m[1][2]};  // (0,1,0)·M is row 1
-    EXPECT_NEAR(row.x, 0, 1e-6);
-    EXPECT_NEAR(row.y, 0, 1e-6);
-    EXPECT_NEAR(row.z, 1, 1e-6);
+    const float q = 1.5707963f;  // pi/2 rounded to float
+    const struct {
+        float a, b, c;
+        Vec3 in, out;
+    } cases[] = {
+        {q, 0, 0, {0, 1, 0}, {0, 0, 1}},  // a turns +y towards +z
+        {0, q, 0, {0, 0, 1}, {1, 0, 0}},  // b turns +z towards +x
+        {0, 0, q, {1, 0, 0}, {0, 1, 0}},  // c turns +x towards +y
+        // Two turns at once: the opposite order would give a different axis.
+        {q, q, 0, {0, 1, 0}, {1, 0, 0}},
+        {0, q, q, {0, 0, 1}, {0, 1, 0}},
+        {q, 0, q, {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.a << " " << t.b << " " << t.c);
+        Matrix3 m;
+        angleMatrix(t.a, t.b, t.c, m);
+        // v·M has the components of transpose(M)·v.
+        ExpectVectorNear(transformVector(transpose(m), t.in), t.out, 1e-6);
+    }
 }
 
 }  // namespace
